When the stack is too small for the program, the StackTooSmall warning gives the deepest chain of calls from main but only the name of the interrupt routine counted on top. If most of the need comes from what that routine calls, the user cannot see where the bytes go. The warning should go on after the interrupt routine's name with the compiled functions on its deepest chain, in the same arrow form as main's. Main's part should come from main's own measurement, even when an interrupt routine calls the same functions. The byte figures, the conditions for both warnings and the text for an interrupt routine that calls no compiled function should stay as they are.

The StackTooSmall warning ends with a text that explains the figure it reports. checkStackRoom builds that text from two pieces: walk.chain(main), which gives something like "main -> f -> g", and the interrupts string that totalNeed fills in. The second piece is only " and interrupt '", the routine's name and a closing quote. The figure itself is kReturnAddress plus the routine's whole need, and walk.need follows the routine's calls just as it follows main's. So the warning counts the interrupt's callees but does not name them.

An example shows the gap. Suppose main calls f with nothing pushed and f pushes four bytes, so main needs 2 + 4 = 6 bytes, or 8 with its own return address. Suppose the interrupt routine tick pushes five bytes and then calls scan, which pushes three. Then tick needs 5 + 2 + 3 = 10 bytes, or 12 with its return address, and the total is 20. With room for 16 bytes, the text today is "main -> f and interrupt 'tick'", although the interrupt side is the larger share and scan is part of it. With the change, the text is "main -> f and interrupt 'tick' -> scan", and the figure is still 20.

There is a second weakness in the order of the calls. The comment on chain says it is to be used after need(f, 1), because it reads the next_ entries. However, checkStackRoom asks for main's chain only after totalNeed has also measured every interrupt routine. If a routine shares functions with main, its walk probably writes next_ again for those functions. Without recursion the result should be the same, but inside a shared recursion the deepest call can depend on where the walk entered. Main's chain could then show steps that belong to the interrupt's walk. Once I print two chains, each one has to be read directly after its own need call.

That decides where the text is built. I let totalNeed put together the complete text, because it is the only place that stands between one walk and the next. Calling chain for the interrupt routine from checkStackRoom would be a smaller change, but checkStackRoom does not know which routine was the largest, and it would still read both chains after all the walks are over. Running need again there just to restore the entries would repeat work for no gain.

The quotes around the routine's name have to stay, because users and scripts match on the message texts. chain puts the function's plain name first, so its result does not fit after " and interrupt '". I turn it into callees, which returns only the part after the name and is empty when the deepest chain holds no further compiled function. Main's text is then "main" plus its callees. An interrupt routine that calls no compiled function gives exactly the text it gives now, and so does one whose deepest call is to a run-time routine.

totalNeed would now have three results: the bytes, the text and whether the walks finished. Two of them are output parameters today, and the recursion loop has to pass a string named unused only to satisfy the signature. I return a small TotalNeed struct instead, so that string goes away. For times above 1 the chain is still filled in but has no use, because RecursionStackTooSmall names only the callee, the caller and the figures. The loop reads only complete and bytes.

The conditions do not move. A first measurement that gave up is still compared with room, as today, while a deeper one that gave up still ends the check silently. The largest interrupt is still chosen with a strict comparison, so the first of two equal routines keeps its place in the text. The text can get longer when the routine calls deeply, so it is worth checking that the reporting code puts no small limit on a %s value. Main's chain already has no fixed length, so this is probably fine.

A test should use a program with too little room whose interrupt routine calls a compiled function, and expect that function after the quoted name together with the same byte figure as before. A second case with an interrupt routine that calls nothing should pin the present text exactly. A third could let main and the interrupt routine enter the same recursion at different functions, and check that main's part follows main's own calls.

@@ -16,6 +16,8 @@
 // Two warnings come of it: the need of the deepest call chain is larger
 // than the run of free bytes above the initial stack pointer; or a
 // recursion, whose need has no bound, has no room to go a few calls deep.
+// The first names the calls it counted: main's deepest chain, then the
+// interrupt routine with its own.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -227,10 +229,13 @@
     // The first recursive call met: the function called again and its caller.
     const std::pair<std::string, std::string>& recursion() const { return recursion_; }
 
-    // "main -> f -> g", the chain of the largest need from f (after need(f, 1)).
-    std::string chain(int f) const
-    {
-        std::string text = functions_[static_cast<std::size_t>(f)].name;
+    // " -> g -> h", the compiled functions after f on the chain of its
+    // largest need; empty when there are none.  To be read right after
+    // need(f, 1): the walk of another function may enter a recursion the
+    // two share at another place and leave other steps behind.
+    std::string callees(int f) const
+    {
+        std::string text;
         std::vector<bool> seen(functions_.size(), false);
         seen[static_cast<std::size_t>(f)] = true;
         for (int g = next_[static_cast<std::size_t>(f)]; g >= 0 && !seen[static_cast<std::size_t>(g)];
@@ -308,18 +313,27 @@
     return text;
 }
 
+// What the stack needs from reset, and the calls that need it.
+struct TotalNeed {
+    int bytes = 0;
+    std::string chain;      // "main -> f and interrupt 'isr' -> g"
+    bool complete = true;   // false when a walk gave up
+};
+
 // The need from reset: main's return address and need, and the largest
-// of the interrupt routines' on top.  False when a walk gave up.
-bool totalNeed(NeedWalk& walk, int times, int& total, std::string& interrupts)
-{
-    bool complete = true;
-    total = 0;
+// of the interrupt routines' on top.  The chain tells the deepest calls
+// for `times` 1 only.
+TotalNeed totalNeed(NeedWalk& walk, int times)
+{
+    TotalNeed total;
     if (const int main = walk.find("main"); main >= 0) {
         int need = 0;
-        complete = walk.need(main, times, need) && complete;
-        total = kReturnAddress + need;
+        total.complete = walk.need(main, times, need);
+        total.bytes = kReturnAddress + need;
+        total.chain = "main" + walk.callees(main);
     }
     int largest = 0;
+    std::string interrupt;
     for (const symbol* isr : vectorTable) {
         if (isr == nullptr)
             continue;
@@ -327,14 +341,15 @@
         int need = 0;
         if (f < 0 || std::string_view(isr->name) == "main")
             continue;
-        complete = walk.need(f, times, need) && complete;
+        total.complete = walk.need(f, times, need) && total.complete;
         if (kReturnAddress + need > largest) {
             largest = kReturnAddress + need;
-            interrupts = std::string(" and interrupt '") + isr->name + "'";
-        }
-    }
-    total += largest;
-    return complete;
+            interrupt = std::string(" and interrupt '") + isr->name + "'" + walk.callees(f);
+        }
+    }
+    total.bytes += largest;
+    total.chain += interrupt;
+    return total;
 }
 
 } // namespace
@@ -347,26 +362,22 @@
         return;
     const int room = freeRunFrom(stackPointer + 1, lowest);
     const std::string from = hexByte(stackPointer + 1);
-    int need = 0;
-    std::string interrupts;
-    totalNeed(walk, 1, need, interrupts);
-    const std::string chain = walk.chain(main) + interrupts;
-    if (need > room) {
-        report(Msg::StackTooSmall, room, from.c_str(), need, chain.c_str());
+    const TotalNeed least = totalNeed(walk, 1);
+    if (least.bytes > room) {
+        report(Msg::StackTooSmall, room, from.c_str(), least.bytes, least.chain.c_str());
         return;
     }
     if (!walk.recursive())
         return;
     // The recursion k calls deep (every function at most k times on a
     // chain), for k = 2, 3, ... up to the first that does not fit.
-    std::string unused;
     for (int deep = 2; deep <= kShallowRecursion; ++deep) {
-        int deeper = 0;
-        if (!totalNeed(walk, deep, deeper, unused))
+        const TotalNeed deeper = totalNeed(walk, deep);
+        if (!deeper.complete)
             return;
-        if (deeper > room) {
+        if (deeper.bytes > room) {
             const auto& [callee, caller] = walk.recursion();
-            report(Msg::RecursionStackTooSmall, callee.c_str(), caller.c_str(), room, from.c_str(), deep, deeper);
+            report(Msg::RecursionStackTooSmall, callee.c_str(), caller.c_str(), room, from.c_str(), deep, deeper.bytes);
             return;
         }
     }
